The result tree tests repeat themselves. The code that builds the tree is written out again where a test needs a fresh one. The folder row tests each carry an empty filter just to list a folder. The expected created and modified text of the store's files is spelled out twice, and long vector types crowd the expected lists. A change to any of these has to be made in several places, and the expectations are hard to read. State each of them once, keep everything that is checked today, and let a failed child-folder check name its folder.

The fixture builds its tree at the end of SetUp with std::make_unique over ResultTree::Build(store_, FsFamily::kFat). The loop over the check scripts needs a fresh tree for each row, so it contains the same statement word for word. The comment in SetUp even says that tests rebuild the tree "the same way", which is a rule that only copying upholds. If one copy changed, for example to pass another argument to Build, the scripts would start from a different tree than the other tests without anyone noticing.

The second repetition is in the folder row tests. ShowFolder takes a filter as its second parameter, so FolderRows and the rename test both declare a FilterList called none and pass it along. In those two tests the empty list carries no meaning of its own; it only fills the parameter. The one call where the filter matters, the one with txt, looks just like the calls where it does not.

The third is the time text. FolderRows joins created and modified of a row with a slash and compares the result with "29-02-2004 /29-02-2004 13:45:58". The search test does the same with a hit and the same literal. Both values come from one place, the ItemTimes::Dos call that SetUp uses for each file, so one change to that date would have to be followed in two distant literals.

The rest is noise from types. Names already stands for std::vector<std::u16string>, yet the build test spells out the long form four times. The row summaries have no short name at all, so std::vector<std::string> opens each expected list and pushes two of them onto a second line. The build test also has three assertions that differ only in the folder path and the expected labels.

I want one statement for each of these. BuildTree in the fixture holds the Build call, and both SetUp and the script loop call it. It assigns to tree_, so calling it again replaces the old tree, exactly as the copied statement does. It takes no parameters, because both present calls use the same store and the same family. An NTFS parameter would serve nobody in this fixture.

For listing, Rows takes a folder id and a filter that defaults to an empty FilterList. An empty list accepts every name, as the header of FilterList says, so Rows(kFatRootId) asks for exactly what the explicit none asks for now. The temporary filter lives until the end of the full expression that calls Rows, and ShowFolder returns its rows by value, so nothing refers to the filter afterwards. I keep the folder id mandatory, since a bare Rows() would hide which folder a test looks at.

I considered letting Summary take the folder id and do the listing itself. FolderRows, however, needs the root's rows both as a summary and one by one, for ids, times and moments, and the rename test needs rows to hand to Rename. Summary would then list the folder a second time, or need an overload. With Summary still working on rows, Summary(root) and Summary(Rows(10)) both read naturally, and its body stays as it is apart from the Lines alias in the return type and the local variable.

For the times I add TimesOf, a small function template, because ListRow and SearchHit are unrelated structs that happen to share the std::string members created and modified. Two overloads would only repeat the same expression. The expected text becomes kFileTimes beside it. For the row of notes.txt, created is "29-02-2004 " with its trailing blank and modified is "29-02-2004 13:45:58". Joined by the slash they give "29-02-2004 /29-02-2004 13:45:58" under the present lines, and TimesOf(root[3]) gives the same string. The blank before the slash has to stay in the constant, since it is part of what the test pins down.

A filtered listing shows that the default does not leak into the call that matters. With the pattern "*.TXT" added to txt, tree_->ShowFolder(kFatRootId, txt) gives the three folders, notes.txt and x.txt, and leaves out README. Rows(kFatRootId, txt) passes that same txt on, so the summary is again "D A", "D B", "D x Gone", "F notes.txt 1500", "F x x.txt 7". For folder 10 without a filter, both forms give "P Parent...", "D A1", "D A2", "F a.txt 10".

In the build test I turn the three label assertions into a table of path and expected Names, with one loop that collects the labels of the children. The lambda then has no purpose and goes away. A table loses the separate source line of each assertion, so the loop streams the path into the failure message; a wrong child list under "A/A1" then says so. The check on the number of nodes and the one on the root's label still come before it.

The rename test needs some care, because it lists the root twice and the second listing must happen after the renames. Rows calls ShowFolder anew each time and keeps nothing, so the assignment to root after the two Rename calls still sees "Alpha" and "renamed.doc". The listing of folder 10 likewise stays after the renames, and its first row is still the "Parent..." row that Rename has to refuse.

No new test is needed, since the existing expectations are what must hold, and every one of them keeps its values. The script rows pin down that BuildTree gives a fully checked tree: one of them begins with "-A/A1/A1x" and expects "~~--+++", which only comes out if A2, B and Gone start out checked. FolderRows pins down both the default and the explicit filter of Rows. The program itself is untouched, and the only difference someone running the tests can notice is the folder path in a failed label check.

@@ -25,6 +25,15 @@
 using Keys = std::unordered_set<std::uint64_t>;
 
 using Names = std::vector<std::u16string>;
+using Lines = std::vector<std::string>;
+
+// The created and modified texts of a list row or a search hit, joined by a slash.
+template <typename Item>
+std::string TimesOf(const Item& item) {
+  return item.created + "/" + item.modified;
+}
+// What TimesOf gives for the files of ResultTreeTest's store, which all have the same times.
+constexpr const char* kFileTimes = "29-02-2004 /29-02-2004 13:45:58";
 
 // Collects every hit SearchFiles delivers; a nonzero stopAfter asks for a stop once that many hits
 // are in, while 0 never matches a size after a push and so lets the walk run to the end.
@@ -74,8 +83,11 @@
                       .times = ItemTimes::Dos(FatDate(2004, 2, 29), kTimeOfDay, FatDate(1999, 12, 31)),
                       .size = std::uint32_t(size), .deleted = key == 4 || key == 5, .key = key, .locator = 100 + key});
     }
-    // Built only after the store is complete; tests that need a fresh state rebuild it the same
-    // way.
+    // Built only after the store is complete; tests that need a fresh state call BuildTree again.
+    BuildTree();
+  }
+  // Replaces the tree by one newly built from the store.
+  void BuildTree() {
     tree_ = std::make_unique<ResultTree>(ResultTree::Build(store_, FsFamily::kFat));
   }
   // Throws on an unknown path so that a bad path in a script fails loudly instead of acting on
@@ -116,11 +128,15 @@
       else FAIL() << "unknown step";
     }
   }
+  // The rows of a folder as the tree lists them now; without a filter every file is listed.
+  std::vector<ListRow> Rows(std::uint32_t folderId, const FilterList& filter = FilterList()) const {
+    return tree_->ShowFolder(folderId, filter);
+  }
   // "PDF" is indexed by the row kind; the tests' expected rows show P for the Parent row, D for
   // folders and F for files. A size of 0 is still printed, since only an empty size is left out,
   // as in "F README 0".
-  std::vector<std::string> Summary(const std::vector<ListRow>& rows) const {
-    std::vector<std::string> lines;
+  Lines Summary(const std::vector<ListRow>& rows) const {
+    Lines lines;
     for (const ListRow& row : rows)
       lines.push_back("PDF"[static_cast<int>(row.kind)] + std::string(row.deleted ? " x " : " ") + ToUtf8(row.name) +
                       (row.size ? " " + std::to_string(*row.size) : ""));
@@ -131,17 +147,16 @@
 };
 
 TEST_F(ResultTreeTest, BuildMakesOneCheckedNodePerFolderInDiscoveryOrder) {
-  const auto labels = [&](const std::string& path) {
-    std::vector<std::u16string> names;
-    for (const std::size_t child : tree_->Node(N(path)).children) names.push_back(tree_->Node(child).label);
-    return names;
-  };
   // Six folders plus the root give seven nodes.
   ASSERT_EQ(tree_->Nodes().size(), 1 + store_.Folders().size());
   EXPECT_TRUE(tree_->Node(ResultTree::kRoot).label == u"Root" && States() == "+++++++");
-  EXPECT_EQ(labels("/"), (std::vector<std::u16string>{u"A", u"B", u"Gone"}));
-  EXPECT_EQ(labels("A"), (std::vector<std::u16string>{u"A1", u"A2"}));
-  EXPECT_EQ(labels("A/A1"), (std::vector<std::u16string>{u"A1x"}));
+  const std::pair<const char*, Names> rows[] = {
+      {"/", {u"A", u"B", u"Gone"}}, {"A", {u"A1", u"A2"}}, {"A/A1", {u"A1x"}}};
+  for (const auto& [path, expected] : rows) {
+    Names labels;
+    for (const std::size_t child : tree_->Node(N(path)).children) labels.push_back(tree_->Node(child).label);
+    EXPECT_EQ(labels, expected) << path;
+  }
   EXPECT_TRUE(tree_->Node(N("Gone")).deleted);
   EXPECT_EQ(tree_->PathOf(N("A/A1/A1x"), u'\\'), u"A\\A1\\A1x");
   // Each store folder's treeItem must point at a node that names it and points back at its store
@@ -170,7 +185,7 @@
   // Each script starts from a newly built tree, where every folder is checked.
   for (const auto& [name, script] : rows) {
     SCOPED_TRACE(name);
-    tree_ = std::make_unique<ResultTree>(ResultTree::Build(store_, FsFamily::kFat));
+    BuildTree();
     Run(script);
   }
 }
@@ -208,38 +223,33 @@
 }
 
 TEST_F(ResultTreeTest, FolderRows) {
-  const FilterList none;
-  const auto root = tree_->ShowFolder(kFatRootId, none);
+  const auto root = Rows(kFatRootId);
   // Folders come before files, each in store order, with deleted items marked "x".
-  EXPECT_EQ(Summary(root), (std::vector<std::string>{"D A", "D B", "D x Gone", "F notes.txt 1500", "F README 0",
-                                                      "F x x.txt 7"}));
+  EXPECT_EQ(Summary(root), (Lines{"D A", "D B", "D x Gone", "F notes.txt 1500", "F README 0", "F x x.txt 7"}));
   // A folder row's id is its tree node and a file row's id is its key. The created text holds only
   // a date and a trailing blank.
   EXPECT_TRUE(root[0].id == N("A") && root[3].id == 0u && root[0].created == "03-02-2001 ");
-  EXPECT_EQ(root[3].created + "/" + root[3].modified, "29-02-2004 /29-02-2004 13:45:58");
+  EXPECT_EQ(TimesOf(root[3]), kFileTimes);
   // A modified moment is kept for the file row and no created moment.
   ASSERT_TRUE(root[3].modifiedAt && !root[3].createdAt);
   // 2004-02-29 is a valid leap day, and the packed 29 becomes 58 seconds.
   EXPECT_EQ(IsoUtcText(*root[3].modifiedAt), "2004-02-29T13:45:58Z");
   // Every folder other than the root opens with a Parent row.
-  EXPECT_EQ(Summary(tree_->ShowFolder(10, none)),
-            (std::vector<std::string>{"P Parent...", "D A1", "D A2", "F a.txt 10"}));
+  EXPECT_EQ(Summary(Rows(10)), (Lines{"P Parent...", "D A1", "D A2", "F a.txt 10"}));
   FilterList txt;
   ASSERT_EQ(txt.Add(u"*.TXT"), FilterList::AddResult::kAdded);
   // README is hidden by the pattern while all folders stay.
-  EXPECT_EQ(Summary(tree_->ShowFolder(kFatRootId, txt)),
-            (std::vector<std::string>{"D A", "D B", "D x Gone", "F notes.txt 1500", "F x x.txt 7"}))
+  EXPECT_EQ(Summary(Rows(kFatRootId, txt)), (Lines{"D A", "D B", "D x Gone", "F notes.txt 1500", "F x x.txt 7"}))
       << "the filter applies to files only";
   EXPECT_EQ(tree_->FilesOf(kFatRootId), (std::vector<std::uint64_t>{0, 3, 4}));
 }
 
 TEST_F(ResultTreeTest, RenameReachesTheRowsTheTreeAndTheStore) {
-  const FilterList none;
-  auto root = tree_->ShowFolder(kFatRootId, none);
+  auto root = Rows(kFatRootId);
   // An empty name is refused and returns false.
   EXPECT_FALSE(tree_->Rename(store_, root[3], u"")) << "an empty name keeps the old one";
   EXPECT_TRUE(tree_->Rename(store_, root[3], u"renamed.doc") && tree_->Rename(store_, root[0], u"Alpha"));
-  root = tree_->ShowFolder(kFatRootId, none);
+  root = Rows(kFatRootId);
   // Renaming root row 3 reaches Files()[0] because that row's id is file key 0.
   EXPECT_EQ(root[0].name + u"|" + root[3].name + u"|" + store_.Files()[0].name, u"Alpha|renamed.doc|renamed.doc");
   // The type text is worked out again from the new extension.
@@ -247,7 +257,7 @@
   EXPECT_EQ(tree_->PathOf(N("Alpha/A1")), u"Alpha/A1") << "the sub-folders follow the renamed node";
   // The old path no longer resolves once the node is renamed.
   EXPECT_FALSE(tree_->FindFolder(u"A"));
-  const auto inA = tree_->ShowFolder(10, none);
+  const auto inA = Rows(10);
   EXPECT_FALSE(tree_->Rename(store_, inA[0], u"x")) << "the Parent... row has no item to rename";
   RecoveryStore other;
   // A row from this tree cannot be renamed through a store it was not built from.
@@ -272,7 +282,7 @@
   EXPECT_EQ((Names{hits[0].folder, hits[1].folder, hits[2].folder, hits[5].folder, hits[6].folder}),
             (Names{u"Root", u"Root/A", u"Root/A/A1", u"Root/Gone", u""})) << "the last folder is not in the tree";
   EXPECT_TRUE(hits[5].deleted && !hits[1].deleted && hits[0].size == 1500u);
-  EXPECT_EQ(hits[1].created + "/" + hits[1].modified, "29-02-2004 /29-02-2004 13:45:58");
+  EXPECT_EQ(TimesOf(hits[1]), kFileTimes);
   // A hit's record is its index in the store, and its id is the file's key.
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_TRUE(hits[i].record == i && hits[i].id == store_.Files()[i].key);
   EXPECT_EQ(NamesOf(Search(store_, *tree_, u"*", 2)), (Names{u"notes.txt", u"a.txt"}));
